The screen tests save their screenshots beside the test program, where they stay after the tests end. A screenshot left by an earlier run can therefore pass the picture check even if the current run saved none. Nothing compares the pictures of successive steps either, so a step that leaves the window unchanged goes unnoticed.

Make both screen tests accept only screenshots saved in the current run, one per saved-shot log line. Each picture must differ from the one before it. The Backup page should also be pictured as it opens, so that the backup step has something to be compared with.

The function `shot()` builds a fixed path from `applicationDirPath()` and the given name. The folder is the one the test program lies in, not a temporary one, so the pictures outlive the run. That is useful for anyone who wants to look at them, but it also means that every run after the first one starts with a full set of pictures already in place.

The check on a picture is `checkPicture()`, which takes only a path. Its comment says that it samples every 7th pixel in both directions and requires more than 20 distinct colours, so that a blank or missing screenshot fails. That rule describes the content of one file. It says nothing about when the file was written or by which run, so a good picture from an earlier run satisfies it as well as a new one does.

Take `sysconfig_default.png` as an example. Suppose an earlier run left a proper picture there, and in the current run the `shot` step saves nothing. Today `checkPicture(shot("sysconfig_default.png"))` reads the old file, finds more than 20 colours and passes. If the old file is removed before the first step, the same call finds no file and fails, which is what its comment promises for a missing screenshot.

The simplest cure is to delete the pictures a test is going to make before it starts the program. I prefer this to saving them in a `QTemporaryDir`, because the pictures would then disappear with the test and nobody could look at them. I also prefer it to comparing file times, which depends on the clock and on the resolution of the file system's timestamps. After a deletion, the mere existence of the file is the proof.

The deletion itself must not fail quietly. `QFile::remove()` returns false both for a file that was never there, which is fine, and for one that cannot be removed, which is not. So `removePictures()` ignores the return value and verifies afterwards that the path no longer exists. The first run in a clean folder passes, and a picture that cannot be removed is named in the failure.

Each test removes only its own pictures, at its own start or just before its run. Clearing them all in one place would be shorter, but someone who runs a single test function would then lose the pictures of the other one. In the backup test I place the removal directly before the run, so that the preparation above it does not touch the old pictures.

Fresh files are only half of the matter. The pictures exist to show that the steps did something, and today each of them is checked on its own. If the page stayed frozen after it opened, several drawn but identical pictures would all pass the colour rule. I therefore want to compare each picture with the one before it. The steps of these tests support that: the language changes between the first two System Config pictures, the box is cleared before the third, and each Backup picture follows newly filled fields.

For the comparison I count differing pixels instead of using the `!=` operator of `QImage`. That operator also takes the pixel format into account, so two pictures that look alike but load in different formats would count as different. `changedPixels()` compares the colour values from `pixel()`. Two identical pictures of 1366 by 800 pixels give 0, and the check fails. If the sizes differ, the pictures cannot be matched pixel by pixel, so the whole area of the later picture counts: 800 by 600 followed by 1024 by 768 gives 786432. A later picture that cannot be read has no area, gives 0 and fails too.

I do not set a threshold above zero. Clearing one check box changes only a small patch of the window, and any larger figure would be a guess that a different font or skin could break. The price is that an unrelated change in the window, such as a clock, would also count as a difference. To keep that visible, `checkSteps()` prints the number of changed pixels for each picture after the first, so a suspiciously small figure can be noticed by a reader.

The run log gives a second, independent witness. The program writes a `shot saved` line for a saved picture, and the log probably keeps growing over the runs of one `ZulProgram`, so `checkSteps()` expects as many such lines as there are pictures so far. That is why it takes all the pictures of the test in step order. After the German picture I pass the first two, and after the third run all three. The individual `checkPicture()` calls stay beside it, so the colour rule still applies to each picture.

The Backup script has a gap at its start: its first picture is taken only after the backup toast, so the first step has nothing to be compared with. A `shot` directly after `open 43` closes it. The System Config picture in English is probably taken in the same way right after opening, so the step needs nothing new from the program. The placeholders in the script move up by one, from `%1` to `%7` today to `%1` to `%8`. I take the picture paths from the same list that is removed and checked, so the three uses cannot drift apart.

What the tests should pin down is therefore this: two, then three saved pictures in the System Config test, and four in the Backup test, all made by the running test and each unlike its predecessor. The existing checks on toasts, the autostart entry and the picture contents keep their meaning. The only visible differences outside the tests are one more picture beside the test program, with its own `screenshot:` line, and an extra information line for each compared pair.

@@ -30,6 +30,44 @@
     static QString shot(const char *name)
     {
         return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
+    }
+
+    // Removes what an earlier run of this test program left under these names, so a picture found
+    // there afterwards was saved by the steps of the running test.
+    static void removePictures(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            QFile::remove(file);
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+        }
+    }
+
+    // How many pixels differ between two pictures; the whole area of the later one when their
+    // sizes differ. Compares colours only, not the pixel formats the files were loaded in.
+    static qsizetype changedPixels(const QImage &before, const QImage &after)
+    {
+        if (before.size() != after.size())
+            return qsizetype(after.width()) * after.height();
+        qsizetype changed = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    ++changed;
+        return changed;
+    }
+
+    // Takes all pictures the test has saved so far, in the order of its steps: the run log must
+    // hold one "shot saved" line for each, and each must differ from the one before it.
+    static void checkSteps(const ZulProgram &p, const QStringList &files)
+    {
+        QVERIFY2(p.logLines().count(QStringLiteral("shot saved")) == files.size(),
+                 qPrintable(p.logText()));
+        for (qsizetype i = 1; i < files.size(); ++i) {
+            const qsizetype changed = changedPixels(QImage(files.at(i - 1)), QImage(files.at(i)));
+            QVERIFY2(changed > 0,
+                     qPrintable(files.at(i) + QStringLiteral(" shows the same as ") + files.at(i - 1)));
+            qInfo("%lld pixels changed: %s", qlonglong(changed), qPrintable(files.at(i)));
+        }
     }
 
     // Samples every 7th pixel in both directions and requires more than 20 distinct colours, so a
@@ -94,6 +132,10 @@
         ZulProgram p;
         QVERIFY(prepare(p));
         const QString login = QStringLiteral("admin:prog-pw");
+        // In the order in which the runs save them.
+        const QStringList pictures{shot("sysconfig_english.png"), shot("sysconfig_german.png"),
+                                   shot("sysconfig_default.png")};
+        removePictures(pictures);
         // Run 1 changes the language and is restarted; run 2 comes back in German and
         // sets the autostart entry.
         run(p, login,
@@ -122,6 +164,8 @@
         QVERIFY(desktop.readAll().contains("Exec=\"" + p.path().toUtf8() + "\"\n"));
         checkPicture(shot("sysconfig_english.png"));
         checkPicture(shot("sysconfig_german.png"));
+        // The third picture is saved by run 3 only.
+        checkSteps(p, pictures.first(2));
 
         // Run 3: "Default" clears the box; the language is put back before "Apply".
         run(p, login,
@@ -133,6 +177,7 @@
         // Applying with the autostart box cleared must delete the .desktop entry.
         QVERIFY(!QFile::exists(entry));
         checkPicture(shot("sysconfig_default.png"));
+        checkSteps(p, pictures);
     }
 
     void backupAndConversion()
@@ -173,16 +218,21 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
 
+        // The page as it opens comes first, so the backup step too has a picture before it.
+        const QStringList pictures{shot("backup_opened.png"), shot("backup_done.png"),
+                                   shot("backup_converted.png"), shot("backup_recovery_refused.png")};
+        removePictures(pictures);
+
         // In one run: back up into out/backup, convert lobby.h264 into out, then try recovery from
         // the clash folder. Each step has its own screenshot.
         run(p, QStringLiteral("admin:prog-pw"),
             QStringLiteral(
-                "open 43;field lineEditBackupPath %1;press Backup;toast;shot %2;"
-                "field lineEditH264File %3;field lineEditAviPath %4;press H264 to avi Convert;"
-                "waittoast Convert finish;shot %5;field lineEditRecoveryPath %6;press Recovery;toast;"
-                "shot %7;close")
-                .arg(out.filePath(QStringLiteral("backup")), shot("backup_done.png"), recording, out.path(),
-                     shot("backup_converted.png"), clash, shot("backup_recovery_refused.png")),
+                "open 43;shot %1;field lineEditBackupPath %2;press Backup;toast;shot %3;"
+                "field lineEditH264File %4;field lineEditAviPath %5;press H264 to avi Convert;"
+                "waittoast Convert finish;shot %6;field lineEditRecoveryPath %7;press Recovery;toast;"
+                "shot %8;close")
+                .arg(pictures.at(0), out.filePath(QStringLiteral("backup")), pictures.at(1), recording,
+                     out.path(), pictures.at(2), clash, pictures.at(3)),
             1);
         QVERIFY2(p.logLines().contains(QStringLiteral("toast Backup data succeed")), qPrintable(p.logText()));
         // The refusal message lists both clashing names, the uppercase one first.
@@ -202,9 +252,9 @@
         QVERIFY(ZulProgram::waitToEnd(probe));
         QCOMPARE(probe.exitCode(), 0);
         QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("h264"));
-        checkPicture(shot("backup_done.png"));
-        checkPicture(shot("backup_converted.png"));
-        checkPicture(shot("backup_recovery_refused.png"));
+        for (const QString &picture : pictures)
+            checkPicture(picture);
+        checkSteps(p, pictures);
     }
 };
 
